The unequal-spans wall test checks four pairs of spans in a single loop, but the first pair that goes wrong ends the whole test. An analysis that does not complete, a missing DS12 or wdg10, a result table of the wrong size or a section missing from the report leaves the remaining pairs unchecked. The failure then shows nothing about whether the longer left or the longer right span is at fault. A broken pair should be reported, and the other pairs should still be checked. A report with a gap in its section numbers should fail plainly instead of having the wrong walls compared.

The loop runs one analysis per pair of spans, and its preconditions are written as ASSERT macros directly in the test body. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test itself. The macro therefore does not leave one pair of spans; it leaves the loop. `p.completed`, the reading of "DS12" and "wdg10", the 58 values of ".abs", the minimum of 21 sections and the presence of a left wall section in `drawn` all behave this way.

This matters because the pairs are meant to be compared with each other. If the analysis of 8000 + 9000 mm does not complete, the present `ASSERT_TRUE(p.completed)` ends the test, and 9000 + 8000, 6000 + 10000 and 10000 + 6000 mm never run. Whoever reads the failure cannot tell whether every frame is broken or just those with the longer right span. With the new lines the first pair gives a failure under its own trace, `continue` takes the loop to the next pair, and the other three give their own verdicts.

The section numbers have a related weakness. `sections` is the size of the `required` map, yet it is used as the number of the last section, from which `leftWall`, `middleWall` and `rightWall` are counted back. The two agree only when the numbers run from 1 without a gap. Suppose the report gives 21 sections, lacks number 12 and ends at 22. The present lines accept 21, set `rightWall` to 18 and read sections 19 to 21 as the right wall, although its three sections are 20 to 22. Every wall is then compared one section off, without any message about it. If the missing number falls among the sections that are read, `required.at` throws instead, which also ends the test for the later pairs.

I therefore also compare the last key of the map with its size. For positive section numbers, n distinct keys whose largest is n can only be 1 to n, so this one comparison rules out any gap. The size is tested first in the condition, so `rbegin()` is never dereferenced on an empty map. In the example above, 22 differs from 21, the pair is reported as wrongly numbered, and no wall is compared against another wall's requirement.

The wall rows need a similar guard. The present loop over `wallControlSections` passes without checking anything if the list is empty, and `rightRows` is filled there without any check on it in that loop. The tables hold three rows per wall, and the model reads three wall positions from its control-section file, so I require exactly three rows and let `rightRows` go. A wrong count is then reported for that pair. This also protects the later use of the first row of the list, since an empty list no longer gets that far.

"DS12" is currently read once per row, inside the inner loop, where a plain `continue` would only move on to the next row. Reading it once before the rows lets `continue` leave the pair of spans, and the file is the same for all three rows anyway. The search for the first element number of the right wall's strip keeps its expression and its row message. The missing entry in `drawn` is different: it concerns one row, so there `continue` rightly goes on to the next `r`, and the remaining rows are still compared.

The textbook alternative is to move the body into a helper function and keep the ASSERT macros, because they would then return from the helper alone. A parameterised test would do the same. Either one moves or reindents the whole body, and the parameterised form also changes the name under which the test is selected. `ADD_FAILURE()` followed by `continue` gives the same isolation and leaves the comparisons where they are. The cost is that the macros no longer print the values themselves, so the new messages carry the counts.

None of the conditions becomes weaker. `ADD_FAILURE()` fails the test just as the ASSERT did, and each following comparison still runs only when its data are there. On a sound program the added conditions should hold, since the numbering comment already describes consecutive sections with three per wall. The next pair builds its own `AnalysedProject` after the failed one is destroyed, so a failed run should probably leave nothing behind for it.

@@ -42,32 +42,54 @@
         SampleProject sample;
         sample.structure = UnequalSpans(c.left_mm, c.right_mm);
         AnalysedProject p(2, sample, "", true);
-        ASSERT_TRUE(p.completed) << p.host.Error();
+        // What a pair of spans lacks is reported and the pair left by
+        // "continue": an ASSERT would end the test for the pairs after it.
+        if (!p.completed) {
+            ADD_FAILURE() << "the analysis did not complete: " << p.host.Error();
+            continue;
+        }
 
         // The right wall's own rows are designed: pairs whose first element
         // lies in the right wall (member 4) at the wall sections' rows.
-        std::vector<int> rightRows;
-        for (int row : p.model.wallControlSections) {
+        const std::vector<int>& wallRows = p.model.wallControlSections;
+        if (wallRows.size() != 3u) {
+            ADD_FAILURE() << wallRows.size() << " wall control sections instead of 3";
+            continue;
+        }
+        std::string pairs;
+        if (!platform::ReadTextFile("DS12", pairs)) {
+            ADD_FAILURE() << "DS12 cannot be read";
+            continue;
+        }
+        for (int row : wallRows) {
             const int first = p.Strip(4, row).front();
-            std::string pairs;
-            ASSERT_TRUE(platform::ReadTextFile("DS12", pairs));
             EXPECT_NE(("\n" + pairs).find("\n" + std::to_string(first) + "\n"), std::string::npos) << "row " << row;
-            rightRows.push_back(row);
         }
 
         std::string report;
-        ASSERT_TRUE(platform::ReadTextFile("wdg10", report));
+        if (!platform::ReadTextFile("wdg10", report)) {
+            ADD_FAILURE() << "wdg10 cannot be read";
+            continue;
+        }
         const std::map<int, std::vector<double>> required = ReportedRequirements(platform::GbkToUtf8(report));
         const std::map<int, std::vector<double>> drawn = DrawnMainAreas(platform::GbkToUtf8(report));
         const std::vector<double> abs = p.Areas(".abs");
-        ASSERT_EQ(abs.size(), 58u);
+        if (abs.size() != 58u) {
+            ADD_FAILURE() << abs.size() << " values in .abs instead of 58";
+            continue;
+        }
         const double alpha = std::clamp(1.0 + 0.1 * (p.model.fillHeight - 3.0), 1.0, 2.0);
         // ".abs": E1-E3 at 40, F at 43, G at 46, H at 49. The report
         // numbers the sections: 7 top, 5 bottom, the slabs' extra strips,
         // the left wall's three, the middle wall's three, then the right
         // wall's three.
         const int sections = static_cast<int>(required.size());
-        ASSERT_GE(sections, 21);
+        // The walls are counted back from the last section, so the numbers
+        // must run from 1 without a gap.
+        if (sections < 21 || required.rbegin()->first != sections) {
+            ADD_FAILURE() << sections << " sections in the report: fewer than 21, or not numbered without a gap";
+            continue;
+        }
         const int leftWall = sections - 9, middleWall = sections - 6, rightWall = sections - 3;
         for (int r = 0; r < 3; ++r) {
             const std::vector<double>& left = required.at(leftWall + 1 + r);
@@ -81,7 +103,10 @@
             EXPECT_GE(abs[43 + r] + 1, alpha * right[0]) << "F" << r + 1 << ", right wall";
             EXPECT_GE(abs[46 + r] + 1, alpha * middle[0]) << "G" << r + 1;
             EXPECT_GE(abs[49 + r] + 1, alpha * middle[1]) << "H" << r + 1;
-            ASSERT_EQ(drawn.count(leftWall + 1 + r), 1u);
+            if (drawn.count(leftWall + 1 + r) != 1u) {
+                ADD_FAILURE() << "no drawn areas for section " << leftWall + 1 + r;
+                continue;
+            }
             const std::vector<double>& face = drawn.at(leftWall + 1 + r);
             EXPECT_GE(face[0] + 0.01, std::max(left[0], right[1])) << "E" << r + 1;
             EXPECT_GE(face[1] + 0.01, std::max(left[1], right[0])) << "F" << r + 1;
